Following region boundaries is the hot part of contour tracing, and each step along a boundary does more work than it needs to. Every step looks up two cells through a full bounds check with 64-bit coordinates, and most steps down a right-hand side also load the neighbouring region's record just to see whether that region starts there. Detailed pictures with long boundaries pay for this on every step. Make the boundary walk cheaper per step, without extra per-pixel memory and with exactly the same contours, steps, areas and enclosure results as today.

The cost sits in the loop inside the `trace` lambda. Each pass handles one unit step of a contour: it does the bookkeeping for the current direction `d`, moves the lattice vertex, and then asks `cell` for the two cells ahead, `ahead_right` and `ahead_left`. For a cell inside the picture, `cell` performs four comparisons on `int64_t` coordinates, a multiplication and a load from `labels`. Both lookups happen on every step, even when the first one already decides the turn.

South steps add a second cost. When `x < w`, the loop computes the index of the pixel across the crack, reads its label and then loads `regions[labels[q]].first_pixel` to compare it with `q`. Neighbouring labels can point anywhere in `regions`, so in a picture with many regions that load is probably a cache miss. The answer is almost always no, because a region has only one first pixel.

Both questions have answers that do not depend on the walk. Whether a side of a pixel is a crack, and whether the pixel to its east starts a region, is fixed once the segmentation exists. The function already allocates one byte per pixel for `top_done` and uses a single bit of it, so the remaining bits can hold these answers at no extra memory. I fill them in one sequential pass over the pixels and a short loop over the regions before any contour is followed.

The four low bits are numbered like the steps: bit `d` is set when the neighbour in direction `d` has another label or lies outside the picture. This numbering is what makes the walk simple. Instead of a vertex with two coordinates, I track the index `p` of the pixel to the right of the heading, which always belongs to the region. `ahead_right` in today's loop is the pixel one step from `p` in direction `d`, so the test `ahead_right != region` is the same question as whether bit `d` of the mark of `p` is set.

If that bit is set, the contour turns right and `p` stays where it is. Otherwise the pixel ahead is in the region, and `p` moves onto it. The old `ahead_left` cell is the neighbour of that new pixel in direction `(d + 3) & 3`, so a clear bit there means the region continues to the left and the contour turns that way, with `p` moving once more. The right turn is still decided first, so at a vertex where two pixels of a region touch only diagonally the boundary keeps them apart, as it does now.

This also removes the bounds checks from the walk without making it unsafe. `p` only moves across a side that is not marked as a crack, and every side on the picture's edge is marked, so the index cannot leave the array. The column `x` stays because the area sum needs it, while the row is no longer used inside the loop. The old stop condition, back at the start vertex with `d == 0`, becomes `p == start && d == 0`. The two are equivalent because heading east from a vertex always has the pixel with those same coordinates on the right.

For the region starts, I put the flag on the pixel west of the first pixel rather than on the first pixel itself. A south step then reads only the mark it already holds, and loads `labels[p + 1]` only when there is something to record. First pixels in column 0 have no western neighbour, so they set no flag and their `left_crack_contour` entry stays `kNone`. That is also what happens today, because a south step always has `x` of at least 1.

The top crack needs two separate bits. The north bit has to survive being walked, because the contour reads it again when it comes back to its start. The fact that the crack has already been walked must change during the scan. So `kTopPending` starts set wherever the north side is a crack, and an east step clears it. The raster scan then starts a contour exactly where `top_done` is unset and the label above differs in today's code, so contour ids come out in the same order.

An alternative that `cell` itself suggests is a copy of the label image with a border of `kOutside` values. It would also drop the bounds checks, but it costs four more bytes per pixel, and the tracer accepts pictures of up to 100,000,000 pixels, so that is about 400 MB at the limit. It would also leave the `regions` lookup on south steps in place. Per-direction bounds checks would save the memory but keep branches and label reads in every step.

The trade-off is the marking pass, which compares each pixel with its four neighbours. On an almost flat picture that is more work than today's scan, although it reads the labels in order. On pictures with long boundaries each step reads one mark, or two when it does not turn right, and I expect that to outweigh the pass. I leave the `push_back` per step alone, because an exact reservation would need the transparency of the region at every crack.

A small example is a picture 2 wide and 1 high with labels 0 and 1. Today region 0 takes four steps, 0, 1, 2, 3, with eight `cell` calls and area 1, and its south step finds that pixel 1 starts region 1. With the marks, pixel 0 holds 63, meaning all four cracks, the pending top and the region start to the east, and pixel 1 holds 31. Every step turns right after one mark read, the steps and area are the same, and `left_crack_contour[1]` is still contour 0.

A 2 by 2 picture with label rows 0, 1 and 0, 0 exercises the left turn. Region 0 gives the steps 0, 1, 0, 1, 2, 2, 3, 3 and area 3 in both forms. After the first south step, pixel 2 has mark 6, its west and south sides. The east bit is clear, so the walk turns left onto pixel 3. Today those eight steps make sixteen `cell` calls.

Tests should compare complete results, including `steps`, `outer`, `area` and `enclosing_hole`. Useful shapes are a single pixel, single rows and columns, a region that touches all four edges, a ring with another region inside it, and two pixels of one region that meet only diagonally. A transparent region should still record no steps while supplying the left contour for a region that starts beside it. An empty picture marks nothing, because the row loop runs over `marks.size()`, which is then zero.

@@ -1,11 +1,38 @@
 // Crack following over the label image, and the enclosure tree that tells a stacked trace which
-// holes it may fill. Linear in the pixel count: every boundary crack is walked once per side.
+// holes it may fill. Linear in the pixel count: every boundary crack is walked once per side. The
+// cracks are marked per pixel beforehand, so a step costs one or two byte reads and no bounds check.
 #include "vectorize/tracer/contours.hpp"
 
 namespace morvane::vectorize::detail {
 namespace {
 
-constexpr uint32_t kOutside = 0xFFFFFFFEu;  // label of the cells around the picture
+// One mark byte per pixel. Bit d (0..3, numbered like the steps) is set when the pixel's side in
+// direction d is a crack: the neighbour there has another label or lies outside the picture.
+constexpr uint8_t kEastCrack = 1u << 0;
+constexpr uint8_t kSouthCrack = 1u << 1;
+constexpr uint8_t kWestCrack = 1u << 2;
+constexpr uint8_t kNorthCrack = 1u << 3;
+constexpr uint8_t kTopPending = 1u << 4;        // the north crack has not been walked yet
+constexpr uint8_t kRegionStartsEast = 1u << 5;  // the pixel to the east is its region's first pixel
+
+std::vector<uint8_t> mark_cracks(const Segmentation& seg) {
+    const size_t w = seg.width;
+    const std::vector<uint32_t>& labels = seg.labels;
+    std::vector<uint8_t> marks(w * seg.height, 0);
+    for (size_t row = 0; row < marks.size(); row += w) {
+        for (size_t p = row; p < row + w; ++p) {
+            const uint32_t label = labels[p];
+            if (p + 1 == row + w || labels[p + 1] != label) marks[p] |= kEastCrack;
+            if (p + w >= marks.size() || labels[p + w] != label) marks[p] |= kSouthCrack;
+            if (p == row || labels[p - 1] != label) marks[p] |= kWestCrack;
+            if (p < w || labels[p - w] != label) marks[p] |= kNorthCrack | kTopPending;
+        }
+    }
+    for (const Region& region : seg.regions) {
+        if (region.first_pixel % w != 0) marks[region.first_pixel - 1] |= kRegionStartsEast;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -21,13 +48,10 @@
     // For a region whose first pixel p is not in column 0: the contour of the region left of p that
     // runs down the crack between them. Its kind tells whether p's region sits inside a hole.
     std::vector<uint32_t> left_crack_contour(region_count, kNone);
-    // The top crack of every pixel is walked by exactly one contour of that pixel's region.
-    std::vector<uint8_t> top_done(size_t{w} * h, 0);
-
-    auto cell = [&](int64_t x, int64_t y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= int64_t{w} || y >= int64_t{h}) return kOutside;
-        return labels[size_t(y) * w + size_t(x)];
-    };
+    // The top crack of every pixel is walked by exactly one contour of that pixel's region, which
+    // clears the pixel's kTopPending.
+    std::vector<uint8_t> marks = mark_cracks(seg);
+    const int64_t ahead[4] = {1, int64_t{w}, -1, -int64_t{w}};  // pixel index change per step
 
     auto trace = [&](uint32_t region, uint32_t sx, uint32_t sy) {
         const uint32_t id = uint32_t(out.contours.size());
@@ -38,34 +62,34 @@
         contour.offset = out.steps.size();
         contour.outer = regions[region].first_pixel == sy * w + sx;
         const bool keep = !regions[region].transparent;
-        int64_t x = sx, y = sy, area = 0;
+        const size_t start = size_t{sy} * w + sx;
+        size_t p = start;  // the pixel right of the heading, always one of the region's
+        int64_t x = sx, area = 0;
         int d = 0;
         for (;;) {
+            const uint8_t mark = marks[p];
             if (d == 0) {
-                top_done[size_t(y) * w + size_t(x)] = 1;
+                marks[p] = uint8_t(mark & ~kTopPending);
             } else if (d == 1) {
                 area += x;
-                if (x < int64_t{w}) {
-                    const size_t q = size_t(y) * w + size_t(x);
-                    if (regions[labels[q]].first_pixel == q) left_crack_contour[labels[q]] = id;
-                }
+                if (mark & kRegionStartsEast) left_crack_contour[labels[p + 1]] = id;
             } else if (d == 3) {
                 area -= x;
             }
             if (keep) out.steps.push_back(uint8_t(d));
             x += kStepX[d];
-            y += kStepY[d];
-            // The two cells ahead of the vertex, right and left of the heading.
-            uint32_t ahead_right, ahead_left;
-            switch (d) {
-                case 0: ahead_right = cell(x, y); ahead_left = cell(x, y - 1); break;
-                case 1: ahead_right = cell(x - 1, y); ahead_left = cell(x, y); break;
-                case 2: ahead_right = cell(x - 1, y - 1); ahead_left = cell(x - 1, y); break;
-                default: ahead_right = cell(x, y - 1); ahead_left = cell(x - 1, y - 1); break;
+            if (mark & (1u << d)) {
+                d = (d + 1) & 3;  // also at a diagonal touch: keep 4-connectivity
+            } else {
+                // No crack ahead: the next pixel is in the region, and so inside the picture.
+                p = size_t(int64_t(p) + ahead[d]);
+                const int left = (d + 3) & 3;
+                if (!(marks[p] & (1u << left))) {
+                    p = size_t(int64_t(p) + ahead[left]);
+                    d = left;
+                }
             }
-            if (ahead_right != region) d = (d + 1) & 3;      // also at a diagonal touch: keep 4-connectivity
-            else if (ahead_left == region) d = (d + 3) & 3;
-            if (x == int64_t{sx} && y == int64_t{sy} && d == 0) break;
+            if (p == start && d == 0) break;
         }
         contour.length = keep ? uint32_t(out.steps.size() - contour.offset) : 0;
         contour.area = contour.outer ? area : 0;
@@ -79,9 +103,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const size_t p = size_t{y} * w + x;
-            if (top_done[p]) continue;
-            if (y > 0 && labels[p - w] == labels[p]) continue;
-            trace(labels[p], x, y);
+            if (marks[p] & kTopPending) trace(labels[p], x, y);
         }
     }
 
